CanvasState hands its projection arithmetic to GLU, an old library that it uses for nothing else. It also passes on GLU's idea of success: before the canvas has drawn a frame, the viewport is empty, yet Unproject and UnprojectView still report success and deliver coordinates that are not numbers. Projecting and unprojecting should work without GLU, and both unprojecting functions should return false while the viewport has no width or height. Otherwise results should stay as they are apart from rounding, including that Project fails only for a clip w of 0.

Project, Unproject and UnprojectView are thin wrappers. Each passes a modelview, the projection and the viewport to gluProject or gluUnProject and compares the result with GL_TRUE. The matrices are already stored as doubles in the object, so the work is plain arithmetic that needs no GL context. GLU is there only for a few lines of matrix algebra, and the file already has Multiply for part of that.

The wrappers also inherit a weak definition of success. A CanvasState starts with a viewport of {0, 0, 0, 0}, and unprojecting divides by the viewport's width and height. GLU's return value concerns the matrix and the resulting w, so an empty viewport is probably not caught by it. Take a fresh state with identity matrices and Unproject(100, 100, 0.5). The division of 100 by 0 gives infinity, multiplying that by the zeros in the matrix gives NaN, and a NaN w does not compare equal to 0. The caller therefore gets true together with NaN coordinates.

A guard in front of the two gluUnProject calls would cure that symptom alone. I prefer to do the arithmetic here, because then the conditions for failure stand beside the formulas they protect and the GLU header can go. The cost is about forty lines of helpers, which is acceptable for a file whose job is exactly this.

For Project I need a matrix applied to a point, so I add Transform, which uses the same column-major indexing as Multiply. The point goes through SceneModelview(), then through projection, and is divided by its clip w. With identity matrices, a viewport of {0, 0, 800, 600} and the point (0.5, 0, 0), the clip point is (0.5, 0, 0, 1), and the window coordinates are 600, 300 and depth 0.5. GLU's formula gives the same, so only rounding can differ.

I leave the failure rule of Project alone. Callers in the random walk test either check wz against 0 and 1 themselves after a successful call, or use the call without depth and rely on true alone. Refusing points behind the eye would change what they receive. An empty viewport also stays a success there, since projecting multiplies by the width and height and still gives finite numbers.

Unprojecting needs the reverse direction. I could build the inverse of projection times modelview and multiply by it, but each call wants a single point, so solving the linear system directly is shorter. Solve does Gaussian elimination on copies of the matrix and overwrites the right-hand side with the answer. In the example above, window position (600, 300) at depth 0.5 becomes (0.5, 0, 0, 1), which the identity system leaves unchanged, so the original point comes back.

Row pivoting is necessary in Solve. A view turned by a quarter turn about z has 0, or a rounding residue near 0, in its first diagonal element, although the matrix is perfectly invertible. Without exchanging rows, the elimination would fail or lose most of its precision on an ordinary camera position. Picking the largest element in the column avoids this, and a column whose largest remaining element is 0 means that the matrix is singular, in which case Solve returns false.

Unproject and UnprojectView differ only in the modelview, so both go through UnprojectThrough, which takes the modelview separately and reads the projection and viewport from the state. It returns false for an empty viewport, a singular matrix or a resulting w of 0, and it assigns x, y and z only on success. The fresh state from the earlier example now gives false and leaves the caller's variables untouched. The static_assert must stay, because the viewport is still filled through a GLint pointer, but its message talks about GLU and has to name glGetIntegerv instead. Exchanging rows uses std::swap, so the utility header comes in. Whether the program can also stop linking GLU depends on its other sources and still has to be checked.

A test should project a point and unproject the result with a perspective projection and a quarter-turn rotation, and expect the point back within a small tolerance. It should also pin down that both unprojecting functions return false on a default CanvasState and with an all-zero projection under a non-empty viewport, without writing their outputs. For UnprojectView, a rotation other than the identity should show that the result is the turned point and not the scene point.

@@ -2,13 +2,13 @@
 #include "document/CanvasState.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <cmath>
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
-static_assert(std::is_same_v<GLint, int32_t>, "viewport is passed to GLU as it is stored");
+static_assert(std::is_same_v<GLint, int32_t>, "glGetIntegerv writes the viewport as it is stored");
 
 namespace {
 
@@ -24,6 +24,51 @@
             m[column * 4 + row] = sum;
         }
     return m;
+}
+
+using Vec4 = std::array<double, 4>;
+
+// m times p.
+Vec4 Transform(const std::array<double, 16>& m, const Vec4& p) {
+    Vec4 q{};
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t k = 0; k < 4; ++k) q[row] += m[k * 4 + row] * p[k];
+    return q;
+}
+
+// Replaces q by the p with m times p = q; false when m is singular.
+bool Solve(std::array<double, 16> m, Vec4& q) {
+    for (size_t pivot = 0; pivot < 4; ++pivot) {
+        // A view turned by 90 degrees has zeros on the diagonal, so take the row with the largest element.
+        size_t best = pivot;
+        for (size_t row = pivot + 1; row < 4; ++row)
+            if (std::abs(m[pivot * 4 + row]) > std::abs(m[pivot * 4 + best])) best = row;
+        if (m[pivot * 4 + best] == 0) return false;
+        for (size_t column = 0; column < 4; ++column) std::swap(m[column * 4 + pivot], m[column * 4 + best]);
+        std::swap(q[pivot], q[best]);
+        for (size_t row = 0; row < 4; ++row) {
+            if (row == pivot) continue;
+            const double factor = m[pivot * 4 + row] / m[pivot * 4 + pivot];
+            for (size_t column = pivot; column < 4; ++column) m[column * 4 + row] -= factor * m[column * 4 + pivot];
+            q[row] -= factor * q[pivot];
+        }
+    }
+    for (size_t i = 0; i < 4; ++i) q[i] /= m[i * 4 + i];
+    return true;
+}
+
+// Unprojects through the given modelview and the state's projection and viewport.
+bool UnprojectThrough(const std::array<double, 16>& modelview, const CanvasState& state, double wx, double wy,
+                      double wz, double& x, double& y, double& z) {
+    const auto& viewport = state.viewport;
+    // Empty until the first frame is drawn; dividing by it would give NaN.
+    if (viewport[2] <= 0 || viewport[3] <= 0) return false;
+    Vec4 p = {(wx - viewport[0]) / viewport[2] * 2 - 1, (wy - viewport[1]) / viewport[3] * 2 - 1, wz * 2 - 1, 1};
+    if (!Solve(Multiply(state.projection, modelview), p) || p[3] == 0) return false;
+    x = p[0] / p[3];
+    y = p[1] / p[3];
+    z = p[2] / p[3];
+    return true;
 }
 
 }  // namespace
@@ -49,19 +94,22 @@
 }
 
 bool CanvasState::Project(double x, double y, double z, double& wx, double& wy, double& wz) const {
-    const auto m = SceneModelview();
-    // GLU fails only when the clip w is 0, so true does not mean the point is visible.
-    return gluProject(x, y, z, m.data(), projection.data(), viewport.data(), &wx, &wy, &wz) == GL_TRUE;
+    const Vec4 clip = Transform(projection, Transform(SceneModelview(), Vec4{x, y, z, 1}));
+    // This fails only when the clip w is 0, so true does not mean the point is visible.
+    if (clip[3] == 0) return false;
+    wx = viewport[0] + viewport[2] * (clip[0] / clip[3] + 1) / 2;
+    wy = viewport[1] + viewport[3] * (clip[1] / clip[3] + 1) / 2;
+    wz = (clip[2] / clip[3] + 1) / 2;
+    return true;
 }
 
 bool CanvasState::Unproject(double wx, double wy, double wz, double& x, double& y, double& z) const {
-    const auto m = SceneModelview();
-    return gluUnProject(wx, wy, wz, m.data(), projection.data(), viewport.data(), &x, &y, &z) == GL_TRUE;
+    return UnprojectThrough(SceneModelview(), *this, wx, wy, wz, x, y, z);
 }
 
 // Without R in the matrix, the result is the scene point already turned by the world rotation.
 bool CanvasState::UnprojectView(double wx, double wy, double wz, double& x, double& y, double& z) const {
-    return gluUnProject(wx, wy, wz, modelview.data(), projection.data(), viewport.data(), &x, &y, &z) == GL_TRUE;
+    return UnprojectThrough(modelview, *this, wx, wy, wz, x, y, z);
 }
 
 void CanvasState::WindowPoint(double mouseX, double mouseY, double& wx, double& wy) const {
